The conversion bench releases its libjpeg-turbo handles, the encoder's output buffer, the tjbench pipe and its temporary JPEG by hand, in lines that sit apart from where each is acquired. The JPEG encoder's failure path already skips that release, and the temporary file's creator relies on a comment telling the caller to remove it. Please tie each of these resources to the scope that uses it, so that an early return or a throw needs no cleanup of its own. Measurements, printed text and error messages should stay as they are.

The bench talks to C interfaces in four places, and in each one it pairs an acquire call with a release call written some lines further down. `encodeJpeg` pairs `tjInitCompress` with `tjDestroy` and the buffer from `tjCompress2` with `tjFree`. `tjbenchMilliseconds` pairs `popen` with `pclose`, the argument loop in `main` pairs `tjInitDecompress` with `tjDestroy`, and the synthetic case pairs `writeTemporaryJpeg` with `std::remove`. A reader has to check every path between the two calls to know that the pair holds.

In `encodeJpeg` the pair does not hold. When `tjCompress2` returns a non-zero value, the function throws "JPEG encoding failed" before it reaches `tjFree` and `tjDestroy`. The compressor stays alive, and so does any output buffer that the library allocated before it failed. For a bench that probably ends right after such an error the leak costs little, but it shows why the manual form is awkward: the release lines look complete and cover only the successful path.

The temporary file has the same shape with a weaker link. `writeTemporaryJpeg` returns a plain string, and only its comment says that the caller has to remove the file. The matching `std::remove` stands in another function, after the comparison call. Nothing in the type of `path` tells a reader that this string carries a duty.

I want ownership to be expressed by types. `std::unique_ptr` with a small deleter struct suits the handles, the buffer and the pipe, and `BgraConverter` already declares its own decompressor and scaler that way, with structs named `DecompressorRelease` and `ScalerRelease`. I follow that naming here. Passing `decltype(&pclose)` as the deleter type would be shorter, but then each construction has to repeat the function, and some compilers warn about attributes ignored on such a template argument. A struct avoids both.

The temporary file is not a pointer, so it gets a small class, `TemporaryJpeg`, that creates and fills the file in its constructor and removes it in its destructor. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the other owner still needs the file. If `mkstemps` fails, the constructor throws the same "no temporary file" error as today. The destructor does not run in that case, which is right, since no file exists.

A try/catch around each section, or extra release calls before each throw, would also close the gap in `encodeJpeg`. I reject that because it multiplies the very lines that are easy to forget. A general scope guard taking a lambda would work too, but the release would still have to be written out at each use, whereas a named type states it once.

The buffer in `encodeJpeg` needs some care. `tjCompress2` writes through a pointer to a raw pointer, so `jpeg` has to stay a raw variable during the call. I store the outcome in `encoded`, hand `jpeg` to its owner, and only then test the outcome. With that order, a buffer allocated by a failing call is freed as well. The short-circuit stays: when `tjInitCompress` returns null, `tjCompress2` is not called, `jpeg` is still null, and `std::unique_ptr` does not call its deleter for a null pointer. The returned vector is built from the bytes before the buffer's owner is destroyed, so the copy is safe.

Suppose `tjCompress2` returns -1. Under the present lines the exception leaves `encodeJpeg` with the compressor still allocated. Under the new lines `encoded` is false, the same exception with the same text is thrown, and unwinding destroys first the buffer and then the compressor. When the call returns 0, both versions return the same `size` bytes. One limit remains: if nothing further up catches the exception, the language does not promise that destructors run before the program terminates. The main gain is therefore code that is right by construction, and I do not count on a guaranteed cleanup of the temporary file after a fatal error.

For the pipe, the moment of release moves slightly. Today `pclose` runs before the output is parsed, and with an owner it runs when `tjbenchMilliseconds` returns. The loop still reads until `fgets` returns null, so tjbench cannot block on a full pipe while `pclose` waits for it. The function still does not return before `pclose` has finished, so the tjbench process cannot overlap with whatever its caller measures next. A reported rate of 250 fps gives 1000 / 250 = 4 ms before and after. A null result from `popen` still gives 0.

The decompressor in the argument loop deserves a different treatment from a named local. A local owner would live until the end of the iteration, and therefore through the timed comparison, whereas today the handle is destroyed before `compareWithTjbench` is called. An idle handle would hardly disturb the figures, but a bench should not carry it without need. I create the owner as a temporary inside the call to `tjDecompressHeader3`, so that it is released at the end of that statement. `TemporaryJpeg` keeps the same technique for its output stream, which must be flushed and closed before tjbench opens the path.

In the synthetic case, `file` is declared after `jpeg` in the same block and lives until the block ends, directly after the comparison has returned. That is the point at which `std::remove` runs today, so the file is there for as long as tjbench needs it and is gone afterwards. The path is still passed as a string, so `compareWithTjbench` needs no change.

There is no logic here that calls for a unit test of its own. What should be checked is a run without arguments, which should leave no `/tmp/vidmira-bench-*.jpg` file behind and print its comparison under the same "1920x1080 4:2:2 q85" label. A run with a JPEG argument should still print the width and height taken from its header. A build with leak checking would confirm that the handles and the buffer are freed on the normal path.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,20 @@
 // The least time one side runs in a round, for our own loop and for tjbench alike. Nine rounds of
 // two sides therefore take at least 9 x 2 x 0.6 = 10.8 seconds.
 constexpr double roundSeconds = 0.6;
+
+// The C resources used here, each released when its owner goes out of scope.
+struct JpegHandleRelease {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct JpegBufferRelease {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+struct PipeRelease {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using JpegHandle = std::unique_ptr<void, JpegHandleRelease>;
+using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferRelease>;
+using Pipe = std::unique_ptr<FILE, PipeRelease>;
 
 // A picture with detail everywhere (gradients crossed by a fine pattern), so the JPEG
 // has real work in every block, like a desktop with text.
@@ -63,19 +78,19 @@
 // 4:2:2 at quality 85: what UVC dongles commonly send.
 std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& pixels)
 {
-    tjhandle compressor = tjInitCompress();
-    // A null buffer with size 0 lets tjCompress2 allocate the output itself, so tjFree has to
-    // release it, after the bytes have been copied into the vector.
+    const JpegHandle compressor(tjInitCompress());
+    // A null buffer with size 0 lets tjCompress2 allocate the output itself. It gets its owner
+    // before the result is checked, since a failed call may have allocated it too.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (!compressor
-        || tjCompress2(compressor, pixels.data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size, TJSAMP_422, 85, 0)
-            != 0)
+    const bool encoded = compressor
+                         && tjCompress2(compressor.get(), pixels.data(), width, width * 4, height, TJPF_BGRA, &jpeg,
+                                        &size, TJSAMP_422, 85, 0)
+                                == 0;
+    const JpegBuffer jpegOwner(jpeg);
+    if (!encoded)
         throw std::runtime_error("JPEG encoding failed");
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(compressor);
-    return bytes;
+    return std::vector<std::uint8_t>(jpeg, jpeg + size);
 }
 
 // Milliseconds per conversion over at least roundSeconds.
@@ -108,18 +123,17 @@
     // messages into the pipe instead of onto the terminal.
     const std::string command = std::string(VIDMIRA_TJBENCH) + " '" + path + "' -bgrx -nowrite -benchtime "
                                 + std::to_string(roundSeconds) + " -warmup 0.2 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    const Pipe pipe(popen(command.c_str(), "r"));
     // popen starts a shell, so it succeeds even when tjbench is missing. That case shows up below
     // as output without the frame rate line.
     if (!pipe)
         return 0;
     std::string output;
     char buffer[512];
-    // Reading to the end before pclose keeps tjbench from blocking on a full pipe while pclose
-    // waits for it.
-    while (fgets(buffer, sizeof buffer, pipe))
+    // Reading to the end before the pipe is released keeps tjbench from blocking on a full pipe
+    // while pclose waits for it.
+    while (fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
-    pclose(pipe);
     std::smatch match;
     // match points into output, so output must stay alive and unchanged while match is used. A
     // rate of 250 fps becomes 1000 / 250 = 4 ms.
@@ -139,21 +153,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Creates a file under a fresh name and returns its path; the caller has to remove it.
-std::string writeTemporaryJpeg(const std::vector<std::uint8_t>& jpeg)
-{
-    char path[] = "/tmp/vidmira-bench-XXXXXX.jpg";
-    // The 4 is the length of ".jpg", which mkstemps leaves in place while it replaces the six X's
-    // before it and creates the file.
-    const int fd = mkstemps(path, 4);
-    if (fd < 0)
-        throw std::runtime_error("no temporary file");
-    close(fd);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // another process opens the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    return path;
-}
+// A JPEG file under a fresh name, removed when this object goes out of scope.
+class TemporaryJpeg {
+public:
+    explicit TemporaryJpeg(const std::vector<std::uint8_t>& jpeg)
+    {
+        // The 4 is the length of ".jpg", which mkstemps leaves in place while it replaces the six
+        // X's before it and creates the file.
+        const int fd = mkstemps(path_.data(), 4);
+        if (fd < 0)
+            throw std::runtime_error("no temporary file");
+        close(fd);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before another process opens the path.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
+    ~TemporaryJpeg() { std::remove(path_.c_str()); }
+    TemporaryJpeg(const TemporaryJpeg&) = delete;
+    TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/vidmira-bench-XXXXXX.jpg";
+};
 
 // The TABLE rows, printed at the end.
 std::vector<std::string> tableRows;
@@ -233,12 +257,11 @@
         for (int i = 1; i < argc; ++i) {
             const auto jpeg = readFile(argv[i]);
             int w = 0, h = 0, subsampling = 0, colourspace = 0;
-            tjhandle decompressor = tjInitDecompress();
             // The size read from the header goes into the printed labels only. The const_cast is
-            // there because the function takes a pointer to non-const bytes.
-            tjDecompressHeader3(decompressor, const_cast<unsigned char*>(jpeg.data()), jpeg.size(), &w, &h,
-                                &subsampling, &colourspace);
-            tjDestroy(decompressor);
+            // there because the function takes a pointer to non-const bytes. The handle is a
+            // temporary, so it is released at the end of this statement, before the comparison.
+            tjDecompressHeader3(JpegHandle(tjInitDecompress()).get(), const_cast<unsigned char*>(jpeg.data()),
+                                jpeg.size(), &w, &h, &subsampling, &colourspace);
             compareWithTjbench(converter, argv[i], jpeg,
                                std::string(argv[i]) + " (" + std::to_string(w) + "x" + std::to_string(h) + ", "
                                    + std::to_string(jpeg.size()) + " bytes)",
@@ -248,11 +271,10 @@
         const auto jpeg = encodeJpeg(pixels);
         // tjbench can only read a file, so the same bytes are also written to disk; the file must
         // stay until the comparison has returned.
-        const std::string path = writeTemporaryJpeg(jpeg);
-        compareWithTjbench(converter, path, jpeg,
+        const TemporaryJpeg file(jpeg);
+        compareWithTjbench(converter, file.path(), jpeg,
                            "synthetic 1920x1080 4:2:2 quality 85 (" + std::to_string(jpeg.size()) + " bytes)",
                            "1920x1080 4:2:2 q85");
-        std::remove(path.c_str());
     }
 
     std::vector<std::uint8_t> yuyv(std::size_t(width) * height * 2);
